The tests for bringing the session list up to date mostly compare the final rows. The model cases would still pass if an update removed every row and inserted it again, although the operator's current row and selection depend on surviving rows staying in place. Sorting is only tested by name, descending, and no row ever leaves the sorted list.

Please check in the model cases that surviving rows keep their identity, that views are told of just the rows that differ, and that every column's order is right after an update. Test the sorted window by each column, including after a row is deleted.

The model cases in RowUpdateTest and PutRowsTest are thin for what they protect. EndsWithTheNewRows checks the return value of updateRows, the final rows and the number of resets. PutsEachRowInItsPlace adds the number of rowsInserted and dataChanged signals. None of that says whether a row that exists both before and after the update is still the same row for a view.

That matters because updateRows promises that the view keeps its current row, selection and scroll position. A view holds those through persistent indexes, which follow insertions and removals but become invalid when their row is removed. If updateRows took all rows out and put the new ones in, model.rows() would equal c.now and resets.count() would be 0, so the present checks would pass while the operator lost the focused row.

Take old ids 5, 4, 3, 2, 1 and new ids 4, 3, 2. Under the present checks, both a correct update and a complete removal and reinsertion give the right rows and no reset. With a persistent index held on each old row, the correct update leaves the indexes for 4, 3 and 2 at rows 0, 1 and 2 and makes those for 5 and 1 invalid. The reinsertion leaves all five invalid, so the check fails for the three surviving ids.

I therefore want a small helper that is created before the update, remembers the old nodes, holds a persistent index on each of them and listens to the three row signals. Afterwards it looks up each old RowId in the model's present rows. A surviving id must be found at its held index, and an id that has gone must have an invalid index. RowId is the right identity here, because the model documents it as the same session row across reloads.

The same helper can add up how many rows the signals covered. Inserted rows must equal the ids that are new, removed rows the ids that are gone, and changed rows the surviving ids whose node differs. I count rows rather than signals, because whether two neighbouring removals arrive as one signal or two is a matter for the model. In the Gone case, ids 5 and 1 stand next to each other, and either form of notification is acceptable. The existing signal counts in PutsEachRowInItsPlace stay beside this.

A reset is the exception. ManyScatteredChanges expects updateRows to replace everything at once, and a reset drops persistent indexes by design. The row check therefore runs only when c.reset is false. putRows always runs it, since its test already demands zero resets.

The second gap is the sort order. The model keeps the sort keys of one column and has to maintain them as rows are inserted, removed and changed. A mistake there leaves rows() correct and makes only lessThan wrong. Neither model test calls lessThan, so neither would notice a stale or shifted key.

For this I sort by a column before the update, so that its keys exist, then apply the update and sort again. The expected order comes from a new model given the same rows, which has to make its keys afresh. Comparing against a new model avoids writing the key rules a second time in the test, and it targets exactly the upkeep. It runs for every column, on a separate model each time, because the keys are held for one column at a time. The reset case takes part too, since a stale key after a replacement would be just as wrong.

The test nodes need more variety for that to mean anything. nodeWithId fills only the IP cell, so every refer cell is empty and every start is null, and sorting by those two columns cannot go wrong visibly. I give each node a referrer and a start computed from its id with a multiplication and a remainder, which scrambles them relative to the row order. Ids 1, 2 and 3 get the start minutes 7, 3 and 10, so sorting by start gives 2, 1, 3. The old and new lists both come from nodeWithId, so their equality is unaffected.

withChat has a similar weakness: it sets ChatId and leaves the name alone. In ChangedInPlace, id 2 gets chat 7 but its name column stays "10.0.0.2", so a stale name key would give the same order. With a chat name set as well, the column reads "(Visitor 7) 10.0.0.2", and the ascending name order moves from 1, 2, 3 to 2, 1, 3. A key left as it was now gives the wrong order.

At the level of the window, ASortedListStaysSortedThroughUpdates sorts by NameColumn in descending order only, and its updates insert and change rows but delete none. I turn it into a parameterised test that keeps that case and adds the chat column, ascending names, the referrer and the start. After the first update, a second HistoryDatabase deletes session s6, the one just renamed "Zebra". That is another program's write, so the list probably reads the whole history again, and the test waits for the read to finish before it compares.

Equal values need care there. Many rows have chat id 0 or the referrer "Direct request", and a proxy model that places single rows may order ties differently from a stable sort of the whole query. I compare the values of the sorted column instead of complete rows, so the order of ties is left open. For the start column I sort the expected rows by index, because the sessions are stored one a minute in rising order, while the shown text need not sort chronologically.

I also add a few model cases where different kinds of change meet. For updateRows, one loses rows at both ends, and one combines a changed row with new and gone ones. For putRows, one puts id 7 into 9, 5, 1 while 5 goes, which must give 9, 7, 1 with one insertion and the index for id 1 still at row 2. Others add rows below the oldest and combine a changed row with a new one.

One alternative is to test the current row and selection through a real table view for every case. That needs a window and selection logic around each small list, and a failure would say less about its cause. Persistent indexes are the mechanism the view relies on, so checking them directly is shorter and more exact. All the expectations follow from what the model declares about updateRows, putRows and lessThan, so the tests should pass with the program as it is.

@@ -6,12 +6,14 @@
 #include "session_list_fixture.h"
 
 #include <QCheckBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -361,32 +363,86 @@
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
 }
 
-// A list sorted by a column stays sorted as rows come and change.
-TEST_F(LoadingTest, ASortedListStaysSortedThroughUpdates)
+struct SortCase
+{
+    const char *name;
+    int column;
+    Qt::SortOrder order;
+};
+
+class SortedListTest : public LoadingTest, public ::testing::WithParamInterface<SortCase>
+{
+protected:
+    // The column's value in each row. Rows of equal values may stand in any
+    // order, so only the values are compared.
+    static QStringList columnOf(const QList<ShownRow> &rows, int column)
+    {
+        QStringList values;
+        for (const ShownRow &row : rows) {
+            switch (column) {
+            case SessionListModel::IconColumn: values.append(QString::number(row.chatId)); break;
+            case SessionListModel::NameColumn: values.append(row.name); break;
+            case SessionListModel::ReferColumn: values.append(row.refer); break;
+            default: values.append(row.startedOn); break;
+            }
+        }
+        return values;
+    }
+    static int compareIn(int column, const ShownRow &a, const ShownRow &b)
+    {
+        switch (column) {
+        case SessionListModel::IconColumn: return a.chatId - b.chatId;
+        case SessionListModel::NameColumn: return a.name.compare(b.name, Qt::CaseInsensitive);
+        case SessionListModel::ReferColumn: return a.refer.compare(b.refer, Qt::CaseInsensitive);
+        default: return a.index - b.index; // the sessions are stored in the order they started
+        }
+    }
+    QStringList wholeQuerySorted(const SortCase &c)
+    {
+        QList<ShownRow> rows = wholeQueryRows();
+        std::stable_sort(rows.begin(), rows.end(), [&c](const ShownRow &a, const ShownRow &b) {
+            const int order = compareIn(c.column, a, b);
+            return c.order == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+        return columnOf(rows, c.column);
+    }
+};
+
+// A list sorted by a column stays sorted as rows come, change and go.
+TEST_P(SortedListTest, StaysSortedThroughUpdates)
 {
     addHistory(0, 30);
     SessionListWindow &list = steppedForm(10, 10);
     list.show();
     ASSERT_NO_FATAL_FAILURE(finishLoading(list));
-    tree()->sortByColumn(SessionListModel::NameColumn, Qt::DescendingOrder);
-    const auto sortedNames = [this] {
-        QList<ShownRow> rows = wholeQueryRows();
-        std::stable_sort(rows.begin(), rows.end(), [](const ShownRow &a, const ShownRow &b) {
-            return b.name.compare(a.name, Qt::CaseInsensitive) < 0;
-        });
-        QStringList names;
-        for (const ShownRow &row : rows)
-            names.append(row.name);
-        return names;
-    };
-    EXPECT_EQ(names(), sortedNames());
+    const SortCase &c = GetParam();
+    tree()->sortByColumn(c.column, c.order);
+    EXPECT_EQ(columnOf(shownRows(), c.column), wholeQuerySorted(c));
 
     addHistory(30, 33);
     linkChat(950, "aardvark", "s5", startOf(5));
     linkChat(951, "Zebra", "s6", startOf(6));
     list.reloadAfterHistoryChange();
-    EXPECT_EQ(names(), sortedNames());
-}
+    EXPECT_EQ(columnOf(shownRows(), c.column), wholeQuerySorted(c));
+
+    // Another program removes a row.
+    HistoryDatabase other;
+    other.open(m_core->paths().databaseFile());
+    other.execute(QStringLiteral("DELETE FROM sessionsTable WHERE Session = 's6'"));
+    other.close();
+    list.reloadAfterHistoryChange();
+    ASSERT_NO_FATAL_FAILURE(finishLoading(list));
+    EXPECT_EQ(columnOf(shownRows(), c.column), wholeQuerySorted(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortedListTest,
+    ::testing::Values(SortCase{"ChatsFirst", SessionListModel::IconColumn, Qt::DescendingOrder},
+                      SortCase{"NamesRising", SessionListModel::NameColumn, Qt::AscendingOrder},
+                      SortCase{"NamesFalling", SessionListModel::NameColumn, Qt::DescendingOrder},
+                      SortCase{"Referrers", SessionListModel::ReferColumn, Qt::AscendingOrder},
+                      SortCase{"OldestFirst", SessionListModel::StartedOnColumn, Qt::AscendingOrder}),
+    [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 // ---- bringing the model's rows up to date
 
@@ -397,6 +453,9 @@
     node.Index = int(id) - 1;
     node.ChatId = chatId;
     node.Cells[SessionListNode::IpCell] = QStringLiteral("10.0.0.%1").arg(id);
+    // Scrambled, so that no column sorts as the rows stand.
+    node.Cells[SessionListNode::ReferCell] = QStringLiteral("ref%1.example").arg(id * 7 % 10);
+    node.StartedOn = DateTime::fromDateAndTime(QDate(2026, 12, 11), QTime(8, 0)).addSecs(id * 7 % 11 * 60);
     return node;
 }
 
@@ -408,6 +467,93 @@
     return list;
 }
 
+// A view's side of an update: the rows it holds on to and the changes it is
+// told. Made before the update.
+class ViewOfRows
+{
+public:
+    explicit ViewOfRows(const SessionListModel &model)
+        : m_model(model), m_old(model.rows()), m_inserts(&model, &QAbstractItemModel::rowsInserted),
+          m_removals(&model, &QAbstractItemModel::rowsRemoved), m_changes(&model, &QAbstractItemModel::dataChanged)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_held.append(QPersistentModelIndex(model.index(row, SessionListModel::NameColumn)));
+    }
+
+    // Every row that is still there is held where it stands now, and only
+    // the rows that differ were told.
+    void expectRowsKept() const
+    {
+        const QList<SessionListNode> &now = m_model.rows();
+        int gone = 0;
+        int changed = 0;
+        for (qsizetype at = 0; at < m_old.size(); ++at) {
+            const SessionListNode &old = m_old.at(at);
+            SCOPED_TRACE(::testing::Message() << "row id " << old.RowId);
+            const auto found = std::find_if(now.cbegin(), now.cend(),
+                                            [&old](const SessionListNode &node) { return node.RowId == old.RowId; });
+            if (found == now.cend()) {
+                ++gone;
+                EXPECT_FALSE(m_held.at(at).isValid());
+                continue;
+            }
+            EXPECT_EQ(m_held.at(at).row(), int(found - now.cbegin()));
+            if (*found != old)
+                ++changed;
+        }
+        EXPECT_EQ(rowsIn(m_removals), gone);
+        EXPECT_EQ(rowsIn(m_inserts), int(now.size() - m_old.size()) + gone);
+        int toldChanged = 0;
+        for (const QVariantList &told : m_changes)
+            toldChanged += told.at(1).toModelIndex().row() - told.at(0).toModelIndex().row() + 1;
+        EXPECT_EQ(toldChanged, changed);
+    }
+
+private:
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QVariantList &told : spy)
+            rows += told.at(2).toInt() - told.at(1).toInt() + 1;
+        return rows;
+    }
+
+    const SessionListModel &m_model;
+    QList<SessionListNode> m_old;
+    QList<QPersistentModelIndex> m_held;
+    QSignalSpy m_inserts;
+    QSignalSpy m_removals;
+    QSignalSpy m_changes;
+};
+
+QList<qint64> sortedIds(const SessionListModel &model, int column)
+{
+    QList<int> order(model.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return model.lessThan(left, right, column); });
+    QList<qint64> ids;
+    for (int row : order)
+        ids.append(model.node(row).RowId);
+    return ids;
+}
+
+// A model sorted before the change sorts after it as one made anew does.
+template <typename Change>
+void expectOrderKept(const QList<SessionListNode> &old, Change change)
+{
+    for (int column = 0; column < SessionListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << column);
+        SessionListModel model{QIcon()};
+        model.setRows(old);
+        sortedIds(model, column); // makes the column's keys
+        change(model);
+        SessionListModel fresh{QIcon()};
+        fresh.setRows(model.rows());
+        EXPECT_EQ(sortedIds(model, column), sortedIds(fresh, column));
+    }
+}
+
 struct UpdateCase
 {
     const char *name;
@@ -426,9 +572,13 @@
     SessionListModel model{QIcon()};
     model.setRows(c.old);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const ViewOfRows view(model);
     EXPECT_EQ(model.updateRows(c.now), c.reset);
     EXPECT_EQ(model.rows(), c.now);
     EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
+    if (!c.reset)
+        view.expectRowsKept();
+    expectOrderKept(c.old, [&c](SessionListModel &sorted) { sorted.updateRows(c.now); });
 }
 
 QList<SessionListNode> manyScattered()
@@ -452,6 +602,7 @@
 QList<SessionListNode> withChat(QList<SessionListNode> list, qsizetype at, int chatId)
 {
     list[at].ChatId = chatId;
+    list[at].Cells[SessionListNode::ChatNameCell] = QStringLiteral("Visitor %1").arg(chatId);
     return list;
 }
 
@@ -462,6 +613,9 @@
                       UpdateCase{"ChangedInPlace", nodes({3, 2, 1}), withChat(nodes({3, 2, 1}), 1, 7), false},
                       UpdateCase{"OlderComeAfterAShortRead", nodes({9, 8}), nodes({9, 8, 7, 6, 5}), false},
                       UpdateCase{"RemovedAndInserted", nodes({9, 7, 5, 3, 1}), nodes({10, 8, 7, 4, 3, 2}), false},
+                      UpdateCase{"GoneFromBothEnds", nodes({5, 4, 3, 2, 1}), nodes({4, 3, 2}), false},
+                      UpdateCase{"ChangedAmongNewAndGone", nodes({5, 4, 3, 2}), withChat(nodes({6, 4, 3, 1}), 1, 7),
+                                 false},
                       UpdateCase{"AllGone", nodes({3, 2, 1}), {}, false},
                       UpdateCase{"FromNothing", {}, nodes({2, 1}), false},
                       UpdateCase{"ManyScatteredChanges", countingDown(400), manyScattered(), true}),
@@ -490,11 +644,14 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const ViewOfRows view(model);
     model.putRows(c.put, c.gone);
     EXPECT_EQ(model.rows(), c.now);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserts.count(), c.inserts);
     EXPECT_EQ(changes.count(), c.changes);
+    view.expectRowsKept();
+    expectOrderKept(c.old, [&c](SessionListModel &sorted) { sorted.putRows(c.put, c.gone); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +664,11 @@
         PutCase{"ChangedInPlace", nodes({3, 2, 1}), withChat(nodes({2}), 0, 7), {}, withChat(nodes({3, 2, 1}), 1, 7),
                 0, 1},
         PutCase{"IntoGaps", nodes({9, 5, 1}), nodes({7, 3, 10}), {}, nodes({10, 9, 7, 5, 3, 1}), 3, 0},
+        PutCase{"BelowTheOldest", nodes({5, 4}), nodes({2, 1}), {}, nodes({5, 4, 2, 1}), 1, 0},
+        PutCase{"ChangedAndNew", nodes({3, 2, 1}), withChat(nodes({4, 2}), 1, 7), {},
+                withChat(nodes({4, 3, 2, 1}), 2, 7), 1, 1},
         PutCase{"Gone", nodes({9, 5, 1}), {}, {5, 4, 1}, nodes({9}), 0, 0},
+        PutCase{"OnePutAsAnotherGoes", nodes({9, 5, 1}), nodes({7}), {5}, nodes({9, 7, 1}), 1, 0},
         PutCase{"IntoNothing", {}, nodes({2, 1}), {}, nodes({2, 1}), 1, 0}),
     [](const ::testing::TestParamInfo<PutCase> &info) { return std::string(info.param.name); });
 
